The automatic feedback prompt counts its waits from two stored dates, the last activity and the last prompt. If the clock was ahead when a date was stored and is then set back, that date lies in the future, and the prompt stays away until the clock catches up, possibly for years.

Such a date should be corrected to the current time when `attentionFeedBack` runs, even with no trigger armed, and the last prompt date also when a trigger is added. The normal wait then applies, without an immediate prompt. Dates stay untouched once feedback is given.

The automatic prompt depends on two waits. `attentionFeedBack` reads `kLastActivityDate` and returns while fewer than `kQuietSeconds` have passed, then reads `kFeedBackLastDate` and returns while no more than `kPromptIntervalDays` have passed. Both counts come from `secondsSince`, which subtracts the stored date from `kit::Clock::date()`. That is the wall clock, and the user or the system can move it in either direction.

The comment in `secondsSince` already says that a stored date in the future gives a negative count, but nothing acts on that. A negative count is smaller than any sensible limit, so both checks read it as "too recent" and return. The function cannot tell a prompt shown a minute ago from one stamped years ahead by a wrong clock. The second kind keeps the prompt away until real time reaches the bad date, and then for the normal interval on top.

Suppose the clock stands at 1,800,000,000 when a prompt is shown, and is then corrected to 1,700,000,000. With a trigger armed and the quiet check passed, `since` is -100,000,000 seconds, or about -1157 days. That is below `kPromptIntervalDays`, so `attentionFeedBack` returns. It goes on returning for those 1157 days and then for the interval as well. With the correction in place, the first call stores 1,700,000,000 instead, `since` becomes 0, and the call still returns. From then on, only the ordinary interval remains.

The activity date has the same fault, though it heals more easily. If it is stored as 1,700,086,400 and the clock reads 1,700,000,000, `quiet` is -86,400 and the check holds the prompt back for an extra day before the quiet time even begins to count. Any later `addfeedBackCheck` overwrites that date with the current time, as long as feedback has not been given. The prompt date has no such help: in these functions it is written only when a prompt is about to show, which is exactly what the bad date prevents on the automatic path.

One obvious alternative is to treat a future date like a missing one, since a missing date already lets the check pass. I reject that because it errs in the other direction. If the clock is set back shortly after a prompt, the user could be asked again at the next call, although the interval exists to prevent that. How much time has really passed cannot be known from the stored date, so the cautious assumption is that none has.

Clamping the negative count to zero inside the calculation is another small option, but it does not help. The stored date would stay in the future, every later call would clamp to zero again, and the wait would never make progress until the clock caught up. The correction has to be written back to the setting. It uses the same key and the same `kit::Date` value as today, so saved settings keep their format.

Each of these two dates now needs three operations: start the wait now, start it over if the date is ahead, and report the elapsed seconds. I put them in a small file-local class, `WaitStart`, which holds a reference to the setting key, and declare one constant for each wait. That replaces `storeNow` and `secondsSince`, and the call sites then say which wait they restart. The limits stay in `attentionFeedBack`, because `kQuietSeconds` and `kPromptIntervalDays` are used there without qualification and probably belong to the class, so a helper outside it might not have access to them.

The order inside `attentionFeedBack` matters. If each date were corrected only when its own check ran, a call that returned at the quiet check would leave a bad prompt date in place, and the interval would begin later than necessary. So I correct both dates right after the `answered()` test and before the test for armed bits. The consequence is that a call with no trigger armed can now write these two settings, but only when a date is ahead of the clock. Once feedback is given, the function still returns before touching anything.

I also correct the prompt date in `addfeedBackCheck`. Screens arm triggers through it, so it probably runs at times when `attentionFeedBack` does not, and the sooner a bad date is noticed, the sooner the interval starts to run. The activity date needs no separate correction there, because it is overwritten with the current time anyway. As with the activity date, this happens even for a bit outside the usable range, since the state of the clock has nothing to do with the bit.

`attentionFeedBackByNotify` needs no correction, because it reads neither date. It stores the current time as the last prompt date before showing, which replaces a future date as a side effect. It only moves to the new way of starting the wait. The comparisons themselves stay exact: a prompt precisely `kPromptIntervalDays` old still waits, a quiet time equal to `kQuietSeconds` passes, and a missing date passes its check.

One limit should be clear. A clock that jumps forward makes a wait look longer than it was, and nothing stored allows that to be detected, so the prompt can still come early in that case. If the clock is set back several times, each correction starts the wait over. That is acceptable, because the delay is then the ordinary one counted from the last correction. A small backward adjustment by time synchronisation costs at most a wait that restarts moments after it began.

Tests can use the manual clock. One should store a prompt date ahead of the clock, arm a trigger, let the quiet time pass, and check that `attentionFeedBack` shows nothing at first but does show a prompt once more than `kPromptIntervalDays` have passed since the correction. Others should check that both dates are corrected with no bit armed, that `addfeedBackCheck` corrects the prompt date, that past dates are left alone, and that no date changes once `kHasFeedBack` is set.

@@ -2,7 +2,9 @@
  * Stores the rate-the-app triggers as a 32-bit mask in an int setting, and stores dates for the
  * last activity and the last prompt. The automatic prompt shows only when feedback is not given,
  * some bit is armed, activity has been quiet long enough and enough days have passed since the
- * last prompt; the notification path skips all but the first check. Each prompt is a fresh
+ * last prompt; the notification path skips all but the first check. A stored date that is ahead
+ * of the clock, as after the clock is set back, is replaced by the current time, so that its wait
+ * starts over instead of lasting until the clock catches up. Each prompt is a fresh
  * instance that holds itself until its alert is dismissed. Its buttons either clear every trigger
  * or mark feedback as given.
  */
@@ -30,23 +32,47 @@
   QVSettingManager::set(setting::kFeedBackCheck, static_cast<int>(bits));
 }
 
-void storeNow(const SettingKey<kit::Value>& key) {
-  QVSettingManager::set(key, kit::Value(kit::Date{kit::Clock::date()}));
-}
+// A stored date as the start of the wait that counts from it. The dates come from the wall clock,
+// which can be set back after one was stored.
+class WaitStart {
+ public:
+  constexpr explicit WaitStart(const SettingKey<kit::Value>& key) : key_(key) {}
 
-// Seconds since the date stored under `key`; nothing when there is none.
-std::optional<double> secondsSince(const SettingKey<kit::Value>& key) {
-  auto v = QVSettingManager::get(key);
-  if (!v.date()) return std::nullopt;
-  // A stored date in the future gives a negative count.
-  return kit::Clock::date() - v.date()->secondsSince1970;
-}
+  // Stores the current time, so the whole wait lies ahead.
+  void restart() const {
+    QVSettingManager::set(key_, kit::Value(kit::Date{kit::Clock::date()}));
+  }
+
+  // Restarts the wait when its date is in the future. How much time has really passed is unknown
+  // then; counting from now keeps the prompt from coming too soon and still bounds the wait.
+  // A missing date stays missing.
+  void restartIfAhead() const {
+    if (auto seconds = elapsed(); seconds && *seconds < 0) restart();
+  }
+
+  // Seconds since the stored date; nothing when there is none. Negative for a date in the
+  // future, so callers that compare it use restartIfAhead() first.
+  std::optional<double> elapsed() const {
+    auto v = QVSettingManager::get(key_);
+    if (!v.date()) return std::nullopt;
+    return kit::Clock::date() - v.date()->secondsSince1970;
+  }
+
+ private:
+  const SettingKey<kit::Value>& key_;
+};
+
+// The quiet time since the last activity, and the days since the last prompt.
+constexpr WaitStart kActivityWait{setting::kLastActivityDate};
+constexpr WaitStart kPromptWait{setting::kFeedBackLastDate};
 }  // namespace
 
 void QVFeedBack::addfeedBackCheck(int bit) {
   if (answered()) return;
   // The date is stored even when the bit is out of range.
-  storeNow(setting::kLastActivityDate);
+  kActivityWait.restart();
+  // Mended here too, so the interval need not wait for the next attentionFeedBack to start.
+  kPromptWait.restartIfAhead();
   if (usableBit(bit)) storeCheckBits(checkBits() | (1u << bit));
 }
 
@@ -56,21 +82,26 @@
 }
 
 void QVFeedBack::attentionFeedBack() {
-  if (answered() || checkBits() == 0) return;
+  if (answered()) return;
+  // Both dates are mended before any check below can return; otherwise a wait with a bad date
+  // would start over only once the checks before it pass.
+  kActivityWait.restartIfAhead();
+  kPromptWait.restartIfAhead();
+  if (checkBits() == 0) return;
   // With no activity date stored, the quiet check passes.
-  if (auto quiet = secondsSince(setting::kLastActivityDate); quiet && *quiet < kQuietSeconds) return;
+  if (auto quiet = kActivityWait.elapsed(); quiet && *quiet < kQuietSeconds) return;
   // A prompt exactly kPromptIntervalDays ago still waits; only strictly more passes, and with no
   // prompt date stored the check passes.
-  if (auto since = secondsSince(setting::kFeedBackLastDate); since && *since / kDay <= kPromptIntervalDays)
-    return;
+  if (auto since = kPromptWait.elapsed(); since && *since / kDay <= kPromptIntervalDays) return;
   // Stored before showing, so a prompt dismissed any way still starts the interval.
-  storeNow(setting::kFeedBackLastDate);
+  kPromptWait.restart();
   showPrompt();
 }
 
 void QVFeedBack::attentionFeedBackByNotify() {
   if (answered()) return;
-  storeNow(setting::kFeedBackLastDate);
+  // Neither wait is checked here, but the next automatic prompt counts from this one.
+  kPromptWait.restart();
   showPrompt();
 }
 
